When a report viewer test cannot do its work, it says too little or carries on regardless. A receiver that cannot be started, or a packet that is not delivered, does not end the test, so checks that mean nothing follow. A widget of the wrong class is reported as missing, and a channel panel with unexpected text is not named. The 3101 log tests leave their message handling or temporary file behind when they end early. Failures should give their cause and stop there. Also check that a refused log path is reported on every attempt and that logging works afterwards with a usable one.

I start with `Viewer`, because the report tests that use it depend on it. Its constructor does `EXPECT_TRUE(rig.start())` and then shows the form whatever the result was. If the pseudo-terminal is missing or the console refuses to monitor it, the test records one bare "false" and goes on to read queries that were never sent. The console has a `lastError()` text for exactly this case, and nothing here prints it.

`receive` has a subtler version of the same fault. It uses `ASSERT_TRUE(rig.waitDelivered(++seen))`, which looks fatal, but a GoogleTest ASSERT only returns from the function that contains it. The test body that called `receive` carries on and compares panels that never got their report. The first failure line points into the template and does not say which packet was lost, and the lines after it are only consequences of that loss.

I want both failures to end the test itself. Wrapping every `receive` call in `ASSERT_NO_FATAL_FAILURE` would do that, but it would touch nearly every test and be easy to forget in the next one. An ASSERT in the constructor is not possible at all, since the macro returns a value-less result from a function that must be able to return. Throwing a `std::runtime_error` fits better, because `vxtest::child` already ends a test that way when a widget is missing, and GoogleTest reports the exception's text as the failure.

For a concrete case, take the first report of the channel test: `receive(0x33, 0x01, ...)` with seven payload bytes. If it is never delivered, the present code prints that `rig.waitDelivered(++seen)` was false, and the test then checks the LED and every panel. With the new code the test ends with "packet 33 01 (7 payload bytes) was not delivered: 0 of 1 deliveries ran". The two counts help, because they separate a console that delivered nothing from one that fell a single packet behind.

In the constructor I keep two cases apart. `rig.start()` returns false without asking the console anything when the pseudo-terminal is not usable, so `lastError()` is probably empty then. I therefore test `rig.pty.ok()` first and give that case its own sentence. The other case appends the console's own error text.

The `text` and `colour` helpers try a `Panel` and then hand over to `vxtest::child` for a `QLineEdit` or a `Lamp`. When the second lookup fails, the exception says "no widget named" and the name. That is wrong if the widget exists but has another class. Asking `text` for `queryLED` gives "no widget named queryLED", although that LED is a `Lamp` in the window, and the reader goes looking for a renamed object instead of a wrong helper call.

Both helpers now look up their two classes themselves and share one function for the failure. It searches again for any `QWidget` of that name. For `queryLED` the message becomes the window's title followed by "queryLED is a Lamp, not a Panel or QLineEdit", and for a name that does not exist it is "no Panel or QLineEdit named" and the name. The function is marked `[[noreturn]]`, so the helpers need no dummy return value. Successful lookups return what they return today.

The channel test loops over all panels and expects each text to be empty. A failure there shows the unexpected text but not the panel it came from, and the window has a row of panels for each channel. Streaming `objectName()` into the expectation closes that gap without changing what is checked.

The log tests have a cleanup problem. The test for a file that cannot be created installs an interceptor whose lambda captures the local `messages` vector by reference, and it resets the interceptor on a later line. Between the two stands `vxtest::child<QPushButton>(&form, "logButton")`, which throws if the button is missing. In that case the interceptor stays installed and refers to a vector that no longer exists, so the next message box in the process would write through a dangling reference. An object whose destructor resets the interceptor covers every way out of the test.

The normal log test installs no interceptor at all. If its temporary file cannot be created, the form reports an error, and without an interceptor that is probably a real message box that waits for somebody to close it. The test would then hang instead of failing. I take the messages there too and turn the `logging()` check into an ASSERT that prints the path and the messages taken. Everything after it depends on the log being open, so stopping there is right. At the end I also expect that no message came up at all.

The temporary file needs the same care. Today `std::remove` is the last line, so a test that ends early leaves its CSV file behind. A small owner with the path and a removing destructor solves this. It also reads the contents back and throws when the file cannot be opened. At present a missing file and an empty one both compare as an empty string, which hides the difference between a log that was never written and one that is gone.

`TakenMessages` must be constructed before the form in the failure test, so that the form is destroyed while messages are still taken. In the normal log test the viewer already exists when logging starts. There the temporary file is removed before the viewer goes, which is harmless on a platform with pseudo-terminals, since an open file can be unlinked. On the successful path the log is already stopped by then.

The failure test itself is thin, since it makes one attempt and stops. A user who sees "Could not open file." will either press Log again or fix the path, so both should be pinned. I run the refused path twice, and each attempt must add exactly one message with the title "Error" and the text that starts with "Could not open file." and the full path, and must leave Log enabled and Stop disabled. `SCOPED_TRACE` tells which attempt failed.

After that the test sets a usable path on the same form and clicks Log again. It expects `logging()` to be true, Stop enabled, still two messages, and a file that exists and is empty because no debug message has arrived. This follows from what the form promises, namely that a failed creation leaves it not logging and that Log creates the file anew. The check that the default path ends in "/TimeSource.csv" stays as it is.

@@ -25,6 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using vxtest::ConsoleRig;
 using vxtest::ConsoleWindows;
@@ -35,27 +38,81 @@
     return vxtest::hex(vx::CommandFrame(vx::kCmdQuery, code, sub).toBytes());
 }
 
+// Ends the test: the window has no widget of this name, or it is not of a wanted class.
+[[noreturn]] void noSuch(const QWidget& w, const char* name, const std::string& wanted) {
+    const std::string window = w.windowTitle().toStdString() + ": ";
+    if (const auto* other = w.findChild<QWidget*>(name))
+        throw std::runtime_error(window + name + " is a " + other->metaObject()->className() +
+                                 ", not a " + wanted);
+    throw std::runtime_error(window + "no " + wanted + " named " + name);
+}
+
 QString text(QWidget& w, const char* name) {
     if (auto* p = w.findChild<Panel*>(name)) return p->text();
-    return vxtest::child<QLineEdit>(&w, name)->text();
+    if (auto* e = w.findChild<QLineEdit*>(name)) return e->text();
+    noSuch(w, name, "Panel or QLineEdit");
 }
 QColor colour(QWidget& w, const char* name) {
     if (auto* p = w.findChild<Panel*>(name)) return p->colour();
-    return vxtest::child<Lamp>(&w, name)->colour();
-}
+    if (auto* l = w.findChild<Lamp*>(name)) return l->colour();
+    noSuch(w, name, "Panel or Lamp");
+}
+
+// Takes the message boxes instead of showing them for as long as it lives, however the test
+// ends.
+struct TakenMessages {
+    std::vector<vxtest::Message> messages;
+    TakenMessages() {
+        msg::setInterceptor([this](msg::Kind k, const QString& title, const QString& t) {
+            messages.push_back({k, title, t});
+        });
+    }
+    ~TakenMessages() { msg::setInterceptor(nullptr); }
+    TakenMessages(const TakenMessages&) = delete;
+    TakenMessages& operator=(const TakenMessages&) = delete;
+    // All of them, one after the other, for the text of a failure.
+    std::string all() const {
+        std::string s;
+        for (const auto& m : messages)
+            s += m.title.toStdString() + ": " + m.text.toStdString() + "\n";
+        return s;
+    }
+};
+
+// A log file of the test's own, removed however the test ends.
+struct TempLog {
+    const std::string path = vxtest::uniqueTempPath("TimeSource") + ".csv";
+    ~TempLog() { std::remove(path.c_str()); }
+    // A file that is not there ends the test: it is not the same as an empty one.
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read the log " + path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 // One window on its own rig, shown (so it has sent its queries).
 template <class Form> struct Viewer {
     ConsoleRig rig;
     Form form{rig.console};
     uint64_t seen = 0;
+    // Without a running receiver or a delivered packet no later check means anything: both
+    // throw, which ends the test (an ASSERT in receive() would only leave receive()).
     Viewer() {
-        EXPECT_TRUE(rig.start());
+        if (!rig.pty.ok()) throw std::runtime_error("no pseudo-terminal to play the receiver on");
+        if (!rig.start())
+            throw std::runtime_error("cannot monitor the pseudo-terminal: " +
+                                     rig.console.lastError().toStdString());
         form.show();
     }
     void receive(uint8_t h1, uint8_t h2, const std::vector<uint8_t>& payload) {
         rig.receive(h1, h2, payload);
-        ASSERT_TRUE(rig.waitDelivered(++seen));
+        if (rig.waitDelivered(++seen)) return;
+        throw std::runtime_error("packet " + vxtest::hex(std::vector<uint8_t>{h1, h2}) + " (" +
+                                 std::to_string(payload.size()) +
+                                 " payload bytes) was not delivered: " +
+                                 std::to_string(rig.console.delivered()) + " of " +
+                                 std::to_string(seen) + " deliveries ran");
     }
     void ack(const std::vector<uint8_t>& payload) { receive(0x10, vx::kCmdQuery, payload); }
 };
@@ -108,7 +165,8 @@
     // A report for channel 12 turns the LED green and changes nothing else.
     v.receive(0x33, 0x01, {0x0C, 0x11, 0x35, 0xC8, 0x5A, 0x1E, 0x0E});
     EXPECT_EQ(colour(v.form, "queryLED"), lamp::kGreen);
-    for (auto* p : v.form.findChildren<Panel*>()) EXPECT_EQ(p->text(), "");
+    for (auto* p : v.form.findChildren<Panel*>())
+        EXPECT_EQ(p->text(), "") << p->objectName().toStdString();
     // Row 4 (its texts are the view's, tests/reports/constellation_views_test.cpp).
     v.receive(0x33, 0x01, {0x03, 0x11, 0x35, 0xC8, 0x5A, 0x1E, 0x0E});
     EXPECT_EQ(text(v.form, "svWin4"), "17");
@@ -130,14 +188,15 @@
     EXPECT_EQ(colour(v.form, "queryLED"), lamp::kGreen);
 
     // Logging to a file of the test's own.
-    const std::string path = vxtest::uniqueTempPath("TimeSource") + ".csv";
-    v.form.setLogPath(path);
+    TakenMessages taken;
+    TempLog file;
+    v.form.setLogPath(file.path);
     auto* log = vxtest::child<QPushButton>(&v.form, "logButton");
     auto* stop = vxtest::child<QPushButton>(&v.form, "stopButton");
     auto* pause = vxtest::child<QPushButton>(&v.form, "Button1");
     EXPECT_FALSE(stop->isEnabled());
     log->click();
-    EXPECT_TRUE(v.form.logging());
+    ASSERT_TRUE(v.form.logging()) << "no log at " << file.path << "\n" << taken.all();
     EXPECT_FALSE(log->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
     std::vector<uint8_t> msg(16, 0);
@@ -165,30 +224,40 @@
     EXPECT_FALSE(v.form.logging());
     EXPECT_TRUE(log->isEnabled());
     v.receive(0x23, 0x01, msg);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "1000, 0, 0, 4294967295\r\n2000, 0, 0, 4294967295\r\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.contents(), "1000, 0, 0, 4294967295\r\n2000, 0, 0, 4294967295\r\n");
+    EXPECT_TRUE(taken.messages.empty()) << taken.all();
 }
 
 TEST(ReportViewers, TimeSourceLogThatCannotBeCreatedIsReportedWithItsPath) {
-    std::vector<vxtest::Message> messages;
-    msg::setInterceptor([&](msg::Kind k, const QString& title, const QString& t) {
-        messages.push_back({k, title, t});
-    });
+    TakenMessages taken;
     vxtest::OfflineConsole c;
     Tpkt31Form form(c.console);
     form.setLogPath("/nonexistent-dir/TimeSource.csv");
-    vxtest::child<QPushButton>(&form, "logButton")->click();
-    msg::setInterceptor(nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Error");
-    EXPECT_TRUE(
-        messages[0].text.startsWith("Could not open file.\n/nonexistent-dir/TimeSource.csv"))
-        << messages[0].text.toStdString();
+    auto* log = vxtest::child<QPushButton>(&form, "logButton");
+    auto* stop = vxtest::child<QPushButton>(&form, "stopButton");
+    // Every attempt is reported and leaves the window ready for the next one.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        log->click();
+        ASSERT_EQ(taken.messages.size(), attempt) << taken.all();
+        const vxtest::Message& m = taken.messages.back();
+        EXPECT_EQ(m.title, "Error");
+        EXPECT_TRUE(m.text.startsWith("Could not open file.\n/nonexistent-dir/TimeSource.csv"))
+            << m.text.toStdString();
+        EXPECT_FALSE(form.logging());
+        EXPECT_TRUE(log->isEnabled());
+        EXPECT_FALSE(stop->isEnabled());
+    }
+    // A usable path then works, without another message.
+    TempLog file;
+    form.setLogPath(file.path);
+    log->click();
+    EXPECT_TRUE(form.logging());
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_EQ(taken.messages.size(), 2u) << taken.all();
+    EXPECT_EQ(file.contents(), "");
+    stop->click();
     EXPECT_FALSE(form.logging());
-    EXPECT_TRUE(vxtest::child<QPushButton>(&form, "logButton")->isEnabled());
-    EXPECT_FALSE(vxtest::child<QPushButton>(&form, "stopButton")->isEnabled());
     // By default the file is made in the current directory.
     Tpkt31Form other(c.console);
     EXPECT_TRUE(QString::fromStdString(other.logPath()).endsWith("/TimeSource.csv"));
